The curtain benchmark times one grid only, the 1000-vertex one, so it cannot show how the cost of a step grows with the number of vertices. It also starts timing on the very first step, so every run mixes the cloth's start from rest into the figure for a blowing one. We want the same paired measurement on several smaller grids too, with a cost per unpinned vertex that can be compared between grids, and timing that begins once the cloths are moving. BM_CurtainStep must keep its name and grid, though its figures may shift.

The benchmark builds a CCurtain with a curtainSize of 39 by 24 and a patchSize of 1, and refuses to run unless getVertexCount equals kCurtainMaxVertices, which is 1000. That is one point on a curve. If speed_x comes out at some value there, nothing says whether a small curtain does better or worse. A fixed cost per call to process would barely show at 1000 vertices and could dominate at 70.

The size is written into the function in several places. The dimensions are literals, the check names the maximum, DoNotOptimize reads element 500 of both cloths, and SetItemsProcessed multiplies by kCurtainMaxVertices. Changing only the dimensions would therefore fail the check. Relaxing the check alone would be worse, because a 20 by 13 grid has 260 vertices and plain.pz[500] would read past the end of the vector.

The second weakness is when the clock starts. The timed loop follows directly after plain.build(curtain), so the first timed step is the first step either cloth takes. A cloth that is just starting to fall and billow probably has fewer stretched links to correct than one hanging in the wind, so those early steps are not typical. Google Benchmark also calls the function several times with growing iteration counts, and each call builds the cloths afresh, so the start-up is part of every run.

That matters more once there are several sizes. A small grid steps faster, so the library gives it more iterations, and the start-up becomes a smaller share of its average than it is on the large grid. Part of the difference between sizes would then come from the iteration count and not from the cloth. I want both cloths to take the same number of untimed steps before the clock runs. I choose 300 steps, which at kStep of a thirtieth of a second is ten seconds of wind. That is probably generous, but I pick it by judgement and not from a measurement.

For the sizes, I move the body into runCurtainSteps, which takes the vertices across and down. BM_CurtainStep becomes a call with 40 and 25, and a separate BM_CurtainStepGrid takes its grid from the benchmark's arguments. I could attach arguments to BM_CurtainStep itself, but then its reported name would gain the argument suffix, and anything that compares results by name would lose track of it. Keeping the old entry without arguments avoids that.

I keep patchSize at 1 and shrink the dimensions. The alternative is to keep the cloth at 39 by 24 and enlarge the patches, but that also changes the rest lengths and so how the cloth moves, which muddles a comparison meant to be about vertex count. With a patch size of 1, a grid of cols by rows vertices spans cols - 1 by rows - 1 units, which is how 39 by 24 gives 40 by 25 today. The three new grids are 10 by 7, 20 by 13 and 30 by 19, that is 70, 260 and 570 vertices.

The vertex count check stays strict and now compares with cols * rows. For 40 by 25 that is the same 1000 as before. To keep the tie to the engine's limit, a static_assert states that the full grid's product equals kCurtainMaxVertices, so if the limit changes, the benchmark stops compiling instead of silently measuring something that is no longer the largest grid.

The vertex handed to DoNotOptimize becomes the middle one, count / 2. For the full grid that is element 500, exactly the one read now. For 20 by 13 it is element 130, and for 10 by 7 it is element 35, both inside their arrays. SetItemsProcessed multiplies by count, so BM_CurtainStep still reports 1000 items per iteration while a 20 by 13 run reports 260.

Total vertices are a poor divisor for comparing grids, though. The top row is pinned and never moves, and it is one row in seven on the smallest grid but one in twenty-five on the largest. I therefore count the zero entries in plain.pinned and divide the accumulated times by that number. With the top row pinned, the 10 by 7 grid has 60 free vertices and the full grid has 960. If an engine step took 6000 ns on the small grid, the new counter would read 100 ns per free vertex, whereas dividing by all 70 would give about 86.

I could call clock.report a second time with a prefix to get those figures, but it would also write the speed ratio again under another name, and that ratio does not depend on the divisor. Setting the counters directly avoids the duplicate. The existing report call stays as it is, so engine_ns and base_ns remain times per step.

The step calls become two named lambdas, used both by the warm-up loop and by clock.round. That way the untimed steps are certain to do the same work as the timed ones, with the same kStep, wind and dampen. The warm-up steps consume draws from gRandomNumber, so the timed steps see a later part of the random sequence. The seed is still set to 12345 before every run, so the sequence stays repeatable. Together with the warm-up itself, this means BM_CurtainStep's figures are not directly comparable with older ones, and that is the intended effect.

There is no unit test to add, because the benchmark checks its own set-up. What deserves checking is that all four grids run without the SkipWithError message, that free_vertices reads 60, 240, 540 and 960, and that BM_CurtainStep appears under its old name. A skipped grid would mean that setupGrid derives its vertex count differently at other sizes than the 39 by 24 case suggests, which I consider unlikely, but the strict check would expose it immediately.

@@ -4,8 +4,13 @@
 // flat arrays (damping, gravity, gusting wind and drag, then the same
 // length constraints to the left, right and upper neighbours). No
 // character stands in it. Paired in each iteration (see bench_pair.h).
+// BM_CurtainStepGrid does the same on smaller grids of the same patch
+// size, to show how the cost grows with the vertices. Both cloths first
+// blow for kWarmSteps untimed steps, so that a run measures a cloth in
+// motion and not its start from rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,13 @@
 namespace {
 
 const float kStep = 1.0f / 30.0f;
+// The wind along z that both cloths blow in.
+const float kWindZ = 96.0f;
+// Untimed steps before the clock starts: ten seconds of wind.
+const int kWarmSteps = 300;
+// The largest grid, in vertices across and down.
+const int kFullCols = 40, kFullRows = 25;
+static_assert(kFullCols * kFullRows == kCurtainMaxVertices, "the full grid is the largest a curtain holds");
 
 // The baseline: the same grid and update with nothing but arrays.
 struct SPlainCloth {
@@ -83,36 +95,72 @@
     }
 };
 
-void BM_CurtainStep(benchmark::State& state)
+// Times the steps of both cloths on a grid of cols x rows vertices.
+void runCurtainSteps(benchmark::State& state, int cols, int rows)
 {
+    const int count = cols * rows;
     CCurtain curtain;
-    curtain.curtainSize = CVector(39, 24, 0.1f);
+    // One patch less than vertices along each side.
+    curtain.curtainSize = CVector(float(cols - 1), float(rows - 1), 0.1f);
     curtain.patchSize = 1.0f;
     FastString error;
-    if (!curtain.setupGrid(error) || curtain.getVertexCount() != kCurtainMaxVertices) {
+    if (!curtain.setupGrid(error) || curtain.getVertexCount() != count) {
         state.SkipWithError("the curtain's grid did not set up");
         return;
     }
     // Let go: it steps whether or not it is in view.
     curtain.letGo();
-    const float windZ = 96.0f;
-    curtain.setMaxWind(CVector(0, 0, windZ / 32.0f));
-    curtain.setMinWind(CVector(0, 0, windZ / 32.0f));
+    curtain.setMaxWind(CVector(0, 0, kWindZ / 32.0f));
+    curtain.setMinWind(CVector(0, 0, kWindZ / 32.0f));
     gRandomNumber = 12345;
     SPlainCloth plain;
     plain.build(curtain);
 
+    auto stepEngine = [&] { curtain.process(kStep); };
+    auto stepPlain = [&] { plain.step(kStep, kWindZ, curtain.dampen); };
+    // The same number of steps on every grid, whatever the number of
+    // iterations: the start from rest is in no measurement.
+    for (int i = 0; i < kWarmSteps; ++i) {
+        stepEngine();
+        stepPlain();
+    }
+    const int middle = count / 2;
+
     SPairClock clock;
     for (auto _ : state) {
-        clock.round(
-            state, [&] { curtain.process(kStep); },
-            [&] { plain.step(kStep, windZ, curtain.dampen); });
-        benchmark::DoNotOptimize(curtain.getVertices()[500].worldPos.z);
-        benchmark::DoNotOptimize(plain.pz[500]);
+        clock.round(state, stepEngine, stepPlain);
+        benchmark::DoNotOptimize(curtain.getVertices()[middle].worldPos.z);
+        benchmark::DoNotOptimize(plain.pz[middle]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCurtainMaxVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
     clock.report(state, double(state.iterations()));
+
+    // Per free vertex, to compare grids by: the pinned top row is a larger
+    // share of a grid with few rows.
+    const double freeVertices = double(std::count(plain.pinned.begin(), plain.pinned.end(), 0));
+    const double freeSteps = double(state.iterations()) * freeVertices;
+    state.counters["free_vertices"] = freeVertices;
+    state.counters["engine_ns_per_free"] = clock.engineNs / freeSteps;
+    state.counters["base_ns_per_free"] = clock.baseNs / freeSteps;
+}
+
+// The largest grid a curtain holds.
+void BM_CurtainStep(benchmark::State& state)
+{
+    runCurtainSteps(state, kFullCols, kFullRows);
 }
 BENCHMARK(BM_CurtainStep)->UseManualTime();
 
+// Smaller grids: 70, 260 and 570 vertices.
+void BM_CurtainStepGrid(benchmark::State& state)
+{
+    runCurtainSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CurtainStepGrid)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 7})
+    ->Args({20, 13})
+    ->Args({30, 19})
+    ->UseManualTime();
+
 }  // namespace
